Detecting the separator of a channel list goes wrong when a header cell contains a lone quote character, such as an inch mark. The detection and the CSV parser disagree about which quotes matter, so the detection can take the header row to end in the middle of a later multi-line cell. It then rejects the right separator and falls back to a comma, although the file parses cleanly with semicolons. Both should follow the same rules for where a record ends. Records, blank lines and error messages from parsing must stay as they are.

The present code has two ideas of what a quote means. DetectCsvSeparator builds a header string by flipping a quoted flag at every quote character, and it stops at the first CR or LF it meets while the flag is off. ParseCsv is stricter: when a field is read without quoting, its loop stops only at the separator, CR, LF, a binary byte or the end of the text, and a quote in the middle is pushed into the field like any other character.

For well-formed headers the two ideas agree, because quotes come in pairs around whole fields. They part ways as soon as a header cell contains a single quote in its middle. The flag then stays on past the end of the line, and the scan runs into the data rows until some later quote turns it off again. The next line break after that ends the header, even if that line break lies inside a properly quoted cell.

Take the text `Size 5";Name;Frequency`, LF, `1;"a`, LF, `b";146`, LF. The inch mark turns the flag on, so the first LF is copied into header. The quote before `a` turns the flag off, and the LF after `a` ends the scan. The header string is therefore the whole first line plus `1;"a`, which is a record cut in half.

The candidate loop then calls ParseCsv on that string once per separator. Under ',' the first record is a single field, so it neither names a Frequency column nor raises mostCount. Under ';' the first record is right, but the second opens a quoted field that never closes, so ok() is false and the loop continues with the next candidate. Under a tab there is again one field. The function returns ',', although ';' splits the complete text without any error.

Both the channel import and the repeater directory pass the detected separator on to ParseCsv, so a wrong answer costs the user the whole file. With ',' the header in my example becomes one long cell, and the import probably reports that the Frequency column is missing. Nothing in such a message would point at the inch mark.

One possible repair is to teach the scan in DetectCsvSeparator that a quote counts only at the start of a field. But where a field starts depends on the separator, which is exactly what the function is trying to find out. The scan would have to run once per candidate and would repeat the parser's quote handling. That leaves two copies of the same rules, which can drift apart again.

Another option is to parse the entire text once per candidate and look at the first record. That would fix the example, but it does far more work than needed, and a mistake in a late row could still disqualify the right separator for the header. Only the first record matters here, so I want a parser that can stop after one record.

So I turn the body of ParseCsv into a small RecordReader whose Next reads one record and returns false at the end of the text or on an error. ParseCsv becomes a loop over Next that sorts records into blankLines and records as before. DetectCsvSeparator creates one reader per candidate and calls Next once. The end of the header row is then decided by the same code that will later split the file.

For the example, the reader for ',' yields one field and no match. The reader for ';' yields the fields `Size 5"`, `Name` and `Frequency`, stops at the first LF, and the function returns ';'. The second row is not touched during detection. For the ordinary text `Location;Name;Frequency` followed by a row `1;a,b;2`, the answer is ';' both before and after, because that header has no quotes at all.

ParseCsv must keep its results exactly. On an error it returns the records collected so far together with the message, so the new loop still fills out first and then takes over reader.error. The messages keep their texts and line numbers: binary data is reported on the current line, and an unclosed field on quoteLine, the line where its quote stands. Next also refuses to go on once error is set, so a failed reader cannot yield a half-read record later.

Two loops that read unquoted text, one after a closing quote and one for a plain field, are identical. I fold them into ReadUnquoted, which runs in both cases, so text after a closing quote is still kept. Inside quotes, the separate test for CR and LF before IsBinaryByte can go, because IsBinaryByte already lets CR, LF and tab through. The count of lines within a quoted field is untouched.

The blank lines before the header need some care. The detection skips them by trimming spaces and tabs, and I keep that step instead of relying on the reader, because a line of tabs is several empty fields under a tab separator and would be taken for the header. The skip sets i to eol + 1, which can probably pass n when the last line has no line break. Hence I test for i >= n and return ',' before calling remove_prefix. That is also today's answer for a text of blank lines, since an empty header yields no records.

Both functions also strip a UTF-8 byte-order mark with the same line, and this becomes WithoutByteOrderMark. The reader applies it in its constructor, so ParseCsv still skips the mark. In DetectCsvSeparator it has to happen before the blank-line skip, as today. Since the old code passed header through ParseCsv, which looked for a mark too, having the reader look again brings no new behaviour. I also include `<utility>`, because the code relies on std::move.

A test should pin down the example with the inch mark and the two-line cell, expecting ';', and then parse the same text with that separator to check that the second record holds `a`, LF, `b` in one field. A text of blank lines without a final line break should still give ','. For ParseCsv, it is worth checking that an unclosed quote in a later row still returns the earlier records along with the line of the opening quote. The existing detection cases, including the quoted `Fre;quency` header after blank lines, should hold without being touched.

@@ -1,6 +1,7 @@
 #include "files/csv_text.h"
 
 #include <string>
+#include <utility>
 
 #include "model/ascii_text.h"
 
@@ -10,6 +11,12 @@
 
 bool IsBinaryByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// `text` without a leading UTF-8 byte-order mark.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -26,15 +33,26 @@
   return "line " + std::to_string(line);
 }
 
-CsvText ParseCsv(std::string_view text, char separator) {
-  const char sep = separator;
-  CsvText out;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+// Reads CSV text one record at a time: ParseCsv takes them all, the separator
+// detection just the header row, so both agree on where a record ends.
+struct RecordReader {
+  std::string_view text;
+  char sep;
+  size_t i = 0;
   int line = 1;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    CsvRecord record;
+  std::string error;  // as in CsvText
+
+  RecordReader(std::string_view csv, char separator)
+      : text(WithoutByteOrderMark(csv)), sep(separator) {}
+
+  // Reads the next record, a blank line included. False at the end of the
+  // text or when it is no CSV, which sets `error`.
+  bool Next(CsvRecord& record) {
+    const size_t n = text.size();
+    if (i >= n || !error.empty()) return false;
+    record.fields.clear();
     record.line = line;
     bool endOfRecord = false;
     while (!endOfRecord) {
@@ -56,35 +74,15 @@
             break;
           }
           if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-          if (c != '\r' && c != '\n' && IsBinaryByte(static_cast<unsigned char>(c))) {
-            out.error = LineText(line) + ": binary data, not a CSV text";
-            return out;
-          }
+          if (IsBinaryByte(static_cast<unsigned char>(c))) return FailOnBinaryData();
           field.push_back(c);
           ++i;
         }
-        if (!closed) {
-          out.error = LineText(quoteLine) + ": a quoted field is not closed";
-          return out;
-        }
-        // Text between the closing quote and the next separator is kept, as
-        // spreadsheets write it.
-        while (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
-          if (IsBinaryByte(static_cast<unsigned char>(text[i]))) {
-            out.error = LineText(line) + ": binary data, not a CSV text";
-            return out;
-          }
-          field.push_back(text[i++]);
-        }
-      } else {
-        while (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
-          if (IsBinaryByte(static_cast<unsigned char>(text[i]))) {
-            out.error = LineText(line) + ": binary data, not a CSV text";
-            return out;
-          }
-          field.push_back(text[i++]);
-        }
+        if (!closed) return Fail(quoteLine, "a quoted field is not closed");
       }
+      // Text between a closing quote and the next separator is kept, as
+      // spreadsheets write it.
+      if (!ReadUnquoted(field)) return false;
       record.fields.push_back(std::move(field));
       if (i >= n) {
         endOfRecord = true;
@@ -100,18 +98,47 @@
         endOfRecord = true;
       }
     }
+    return true;
+  }
+
+  // Adds the text up to the next separator, line break or the end to `field`.
+  bool ReadUnquoted(std::string& field) {
+    while (i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
+      if (IsBinaryByte(static_cast<unsigned char>(text[i]))) return FailOnBinaryData();
+      field.push_back(text[i++]);
+    }
+    return true;
+  }
+
+  bool FailOnBinaryData() { return Fail(line, "binary data, not a CSV text"); }
+
+  bool Fail(int atLine, const char* what) {
+    error = LineText(atLine) + ": " + what;
+    return false;
+  }
+};
+
+}  // namespace
+
+CsvText ParseCsv(std::string_view text, char separator) {
+  CsvText out;
+  RecordReader reader(text, separator);
+  CsvRecord record;
+  while (reader.Next(record)) {
     const bool blank = record.fields.size() == 1 && Trim(record.fields[0]).empty();
     if (blank)
       out.blankLines.push_back(record.line);
     else
       out.records.push_back(std::move(record));
   }
+  out.error = std::move(reader.error);
   return out;
 }
 
 char DetectCsvSeparator(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The header row: the first line that is not blank, up to its unquoted end.
+  text = WithoutByteOrderMark(text);
+  // The header row starts at the first line that is not blank. Where it ends
+  // depends on the separator, as a quote counts only at the start of a field.
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -120,24 +147,18 @@
     if (!Trim(text.substr(i, eol - i)).empty()) break;
     i = eol + 1;
   }
-  std::string header;
-  bool quoted = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\r' || c == '\n')) break;
-    header.push_back(c);
-  }
+  if (i >= n) return ',';
+  text.remove_prefix(i);
   constexpr char kSeparators[] = {',', ';', '\t'};
   char most = ',';
   size_t mostCount = 0;
   for (char sep : kSeparators) {
-    const CsvText row = ParseCsv(header, sep);
-    if (!row.ok() || row.records.empty()) continue;
-    for (const std::string& name : row.records.front().fields)
+    CsvRecord header;
+    if (!RecordReader(text, sep).Next(header)) continue;
+    for (const std::string& name : header.fields)
       if (Lower(Trim(name)) == "frequency") return sep;
-    if (row.records.front().fields.size() - 1 > mostCount) {
-      mostCount = row.records.front().fields.size() - 1;
+    if (header.fields.size() - 1 > mostCount) {
+      mostCount = header.fields.size() - 1;
       most = sep;
     }
   }
